The template test stops at the first template that is missing or has the wrong size, so other wrong or unexpected templates go unreported until that one is repaired. A single run should report every template that differs, while still failing in all the cases where it fails today.

The loop over `kExpectedTemplates` uses `ASSERT_NE` for a missing template and `ASSERT_EQ` for its size. Either one returns from the whole test body on failure, not just from the current iteration. Later templates are then never looked at, and neither the reverse check for unexpected ids nor the zero-byte check on template 169 runs. A size mismatch also hides the text comparison, although the text is what shows which part of the template changed.

I want each finding recorded without ending the test. A missing template has nothing to dereference, so that case becomes an `ADD_FAILURE` with the same message followed by `continue`. The size check can simply become `EXPECT_EQ`: both strings are built from their own lengths, so comparing them is safe when the lengths differ. A separate parameterised test per template would also isolate failures, but the reverse check needs the complete set of expected ids, so the loop is the better place.

The last line needs care, because `byId.at(169)` relies on the assertion having ended the test when 169 is absent. Once the loop continues, `at()` could throw `std::out_of_range`, and `back()` on an empty vector would be undefined behaviour. I therefore look the entry up and check its last byte only when there is one. This loses no failure as long as the table expects a non-empty 169, since the loop has then already recorded a missing or empty one.

Suppose 153 is missing and 156 has altered text of the same length. Today only "template 153 missing" appears; afterwards the text mismatch for 156 is reported as well. If 169 ships one byte short and ends in a line feed, today only the size mismatch is reported. Afterwards the size, the text and the final byte, 10 instead of 0, are all reported. A DLL whose templates all match still passes, so the existing test needs no companion.

@@ -161,17 +161,25 @@
     for (const ExpectedTemplate& t : kExpectedTemplates) {
         expectedIds.insert(static_cast<std::uint32_t>(t.id));
         auto it = byId.find(static_cast<std::uint32_t>(t.id));
-        ASSERT_NE(it, byId.end()) << "template " << t.id << " missing";
+        // A missing template fails the test, but the remaining ones are still checked.
+        if (it == byId.end()) {
+            ADD_FAILURE() << "template " << t.id << " missing";
+            continue;
+        }
         const PeResource& r = *it->second;
         EXPECT_EQ(r.language, t.language) << "template " << t.id;
-        // A size mismatch stops the test before the texts are compared.
-        ASSERT_EQ(r.bytes.size(), t.length) << "template " << t.id;
+        // The texts are compared even when the sizes differ, to show where they part.
+        EXPECT_EQ(r.bytes.size(), t.length) << "template " << t.id;
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(t.text, t.length)) << "template " << t.id;
     }
     // This reverse check catches templates that are in the DLL but missing from the table.
     for (const auto& entry : byId) EXPECT_TRUE(expectedIds.count(entry.first)) << "unexpected template " << entry.first;
-    // at() cannot throw here. Reaching this line means the loop's ASSERT_NE found 169.
-    EXPECT_EQ(byId.at(169)->bytes.back(), 0) << "template 169 ends with its zero byte";
+    // The loop has already reported 169 if it is missing or empty. There is no last byte to check
+    // in either case.
+    auto zeroEnded = byId.find(169);
+    if (zeroEnded != byId.end() && !zeroEnded->second->bytes.empty()) {
+        EXPECT_EQ(zeroEnded->second->bytes.back(), 0) << "template 169 ends with its zero byte";
+    }
 }
 
 // The string table as resources/strings.txt states it (escape \\n for a line feed).
